The tests for the read-only REST answers leave several documented promises unchecked. They should also pin down:
- that sessions are listed newest first, with stray files skipped;
- that a query changes no answer;
- that a missing history or skills folder gives status 500 with the engine's error text;
- that session metadata is served exactly as stored;
- that URN and uppercase session ids load, while near-miss ids and unknown paths are refused;
- that the config answer shows `allow_shell` and `default_skills` after overrides.

Clients depend on these promises, so a regression should fail a test. Engine behaviour must stay the same.

The header for `answer_rest_get` promises more than these tests check. It says that a query is ignored, that `/api/sessions` lists newest first, that stored records keep the conversation files' JSON form, and that an unreadable folder gives 500 with the engine error's text. It also lists `allow_shell` and `default_skills` among the members of `/api/config`. A change that broke any of these could go through without a failing test, so I want each of them held by a concrete check.

The session checks show the gap well. Before the spelling loop, the test looks at the title of the single listed session, and inside the loop it compares `whole["meta"]["id"]` with `id`. If the REST layer dropped `created_at` or wrote it in another format, those checks would still pass. An exact comparison of the whole metadata object would fail, and the failure message would show both objects.

For the expected metadata I do not want to write timestamps into the test, because saving stamps `updated_at` with the time of writing. The simplest reliable source is the metadata file itself. A fixture helper, `stored_meta`, reads the file at `store::metadata_path`, parses it and returns its `meta` member. Both the listing entry and the `meta` of the loaded session are then compared with that value. This is precisely what the header means by the stored form, and it needs no knowledge of the timestamp format.

The loop currently covers the hyphenated, braced and simple spellings. `Uuid::parse` also documents the URN form and accepts hex digits in either case. I add `upper`, an uppercase copy of `id`, and `"urn:uuid:" + id` to the same loop. They belong there because the expectation is identical for every spelling: the answer carries the lowercase hyphenated id and the same metadata. The `std::toupper` call takes an `unsigned char`, which is the correct way to use it, and hyphens pass through it unchanged.

Testing the order needs more than one session, and the times must be under the test's control. Calling `save_conversation` several times in a row is the obvious route, but it replaces `updated_at` with the current time. The order would then depend on the clock's resolution, and equal times would keep the folder's listing order. That would make the test flaky in principle, so I reject it.

Instead, a second helper, `write_meta`, writes a minimal metadata file with a chosen `updated_at`. The store requires only `id`, `created_at` and `updated_at`, so the text is short and the helper needs no arithmetic on `Timestamp`. It writes to `store::metadata_path`, so the file name always matches the id inside, which the store demands before it lists a session.

With that helper, the order test creates `oldest` at 2024-01-01, `newest` at 2024-01-03 and `middle` at 2024-01-02, in that sequence. The expected answer is `newest`, `middle`, `oldest`. This differs from the order of writing and from its reverse, so neither of those orders can satisfy the check. Today a listing sorted oldest first would go unnoticed, because one session is in order whichever way the list is sorted.

The same test is a good place for stray files. The store says that a `.json` file which does not parse, or whose name is not the id it holds, is skipped. I therefore copy the newest session's file to `copy.json` and write `broken.json` with the text `not json`. The listing must still contain three entries. If the copy were listed, the size would be four, and if the broken file were treated as an error, the status would not be 200. The sessions also have no message log, so loading `middle` should give an empty `messages` array.

For the query, I compare two answers to the same path instead of repeating the expectations for each endpoint. For example, `/api/sessions?verbose=1&next=/api/nothing` must give the same status and body as `/api/sessions`. The query deliberately contains slashes and a path, so code that split the target at its last slash would be caught. The list of targets includes one session, the empty session id and an unknown path, because error answers should ignore a query as well.

The 500 case can be provoked without touching permissions, which would have no effect when the tests run as root. Both `list_stored_conversations` and `list_skill_names` document that a missing folder is an `Io` error, so removing the history and skills folders is enough. I take the expected text from those two functions, because the wording of a system error should not be fixed here. A request for `/api/config` afterwards still has to answer 200, since that endpoint needs neither folder.

In `/api/config`, `allow_shell` and `default_skills` have no check at present. I set both through the builder in `SetUp`, next to `data_dir`, and not in the TOML text. `EngineClient::config()` is documented as the settings after every override, so this also proves that the answer reflects the running engine and not the file. The cost is that every test in the fixture now runs with the shell tool enabled. That is probably harmless, because the tests only read answers and never run a tool.

I also tighten the second provider in that answer. The present lines check its `kind` and `effort`, and I keep both. I add its `default_model`, its empty `models` list, and a size of five members, which is the documented set when `kind` is present. The whole config object gets a size check of six for the same reason. An unexpected member would otherwise slip through, because indexing by name never reveals extra keys.

The refusal table takes four more rows. A hyphenated UUID followed by `0` has 37 characters instead of 36, and braces around the simple form are explicitly outside what `Uuid::parse` reads, so both must give 400 with `kInvalidSessionId`. `/api/configs` and `/` must give 404 with `kNotFound`. The first of these would catch a dispatcher that matched `/api/config` as a prefix. These rows fit the existing loop, so no new test body is needed.

The remaining work is small. The opening comment should mention the wider coverage, and the new standard facilities need their headers: `<algorithm>`, `<cctype>`, `<filesystem>`, `<iterator>`, `<optional>` and `<string_view>`. No production code changes. One point I still have to confirm by running the suite is that the REST layer builds its 500 text directly from the engine error. The header says so, and the test relies on that promise.

@@ -4,15 +4,22 @@
  * two providers, one carrying a key and a key variable, and an MCP server with an env token whose
  * command path cannot exist. The tests check that the config and catalogue endpoints reflect the
  * engine's own state without echoing any of those values. They also check that a conversation
- * saved straight through the store is listed and loads under several id spellings, and that
- * malformed or unknown targets get fixed error bodies.
+ * saved straight through the store is listed and loads under several id spellings, that sessions
+ * are listed newest first, that a query changes no answer, that malformed or unknown targets get
+ * fixed error bodies, and that a missing folder is answered with the engine's own error text.
  */
 #include "velmoran/serve/rest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -72,6 +79,10 @@
                      .config_path(root_ / "config.toml")
                      .work_dir(root_.path())
                      .data_dir(root_ / "data")
+                     // Given here rather than in the file, so that /api/config has to show the
+                     // settings as they stand after the builder's overrides.
+                     .allow_shell(true)
+                     .skills({"review"})
                      .build();
     // An ASSERT in SetUp ends the test before its body runs, so engine_ is never dereferenced
     // while null.
@@ -87,6 +98,25 @@
     auto parsed = json::parse(answer.body);
     EXPECT_TRUE(parsed.has_value()) << answer.body;
     return parsed.has_value() ? parsed.value() : Json();
+  }
+
+  // Writes a session's metadata file with only the required keys and no message log.
+  // save_conversation would stamp updated_at with the time of writing, and the order of a listing
+  // can only be tested with times the test chooses.
+  void write_meta(const Uuid& id, std::string_view updated_at) {
+    std::ofstream(store::metadata_path(engine_->paths().history_dir, id))
+        << R"({"meta": {"id": ")" << id.to_string()
+        << R"(", "created_at": "2024-01-01T00:00:00Z", "updated_at": ")" << updated_at
+        << R"("}})";
+  }
+
+  // The "meta" member of a session's metadata file as it stands on disk.
+  Json stored_meta(const Uuid& id) {
+    std::ifstream file(store::metadata_path(engine_->paths().history_dir, id));
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.has_value() ? parsed.value()["meta"] : Json();
   }
 
   TempDir root_;
@@ -114,6 +144,14 @@
   EXPECT_EQ(config["providers"]["other"]["kind"], "anthropic");
   // "other" sets no effort in the config, so "default" here is supplied by the REST projection.
   EXPECT_EQ(config["providers"]["other"]["effort"], "default");
+  EXPECT_EQ(config["providers"]["other"]["default_model"], "c1");
+  EXPECT_EQ(config["providers"]["other"]["models"], Json::array());
+  // The three members above, the kind and api_base; indexing alone would not reveal a sixth.
+  EXPECT_EQ(config["providers"]["other"].size(), 5u);
+  // These two come from the builder, not from the file.
+  EXPECT_EQ(config["allow_shell"], true);
+  EXPECT_EQ(config["default_skills"], Json::array({"review"}));
+  EXPECT_EQ(config.size(), 6u);
 }
 
 TEST_F(RestTest, CataloguesComeFromTheEngine) {
@@ -173,17 +211,89 @@
   // The title is taken from the first user message's text.
   EXPECT_EQ(sessions[0]["title"], "hello there");
 
-  // The hyphenated, braced and simple spellings must all resolve to the same stored file, and the
-  // reply always gives the hyphenated form in meta.id.
-  for (const std::string& spelling : {id, "{" + id + "}", conversation.meta.id.to_simple()}) {
+  // The expected metadata is read from the file, because saving stamped updated_at and derived the
+  // title there and not in `conversation`.
+  const Json on_disk = stored_meta(conversation.meta.id);
+  EXPECT_EQ(sessions[0], on_disk);
+
+  // The hyphenated, braced, simple and URN spellings, and digits in upper case, must all resolve to
+  // the same stored file, and the reply always gives the lowercase hyphenated form in meta.id.
+  std::string upper = id;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+  for (const std::string& spelling : {id, upper, "{" + id + "}", conversation.meta.id.to_simple(),
+                                      "urn:uuid:" + id}) {
     SCOPED_TRACE(spelling);
     const Json whole = get_json("/api/sessions/" + spelling);
     EXPECT_EQ(whole["meta"]["id"], id);
+    EXPECT_EQ(whole["meta"], on_disk);
     // Messages come back in the stored form: a role plus content as an array of typed parts.
     EXPECT_EQ(whole["messages"],
               Json::array({Json{{"role", "user"},
                                 {"content", {{{"type", "text"}, {"text", "hello there"}}}}}}));
   }
+}
+
+TEST_F(RestTest, SessionsAreListedNewestFirstWithoutStrayFiles) {
+  const std::filesystem::path history = engine_->paths().history_dir;
+  const Uuid oldest = Uuid::new_v4();
+  const Uuid newest = Uuid::new_v4();
+  const Uuid middle = Uuid::new_v4();
+  // The expected order is neither the order of writing nor its reverse.
+  write_meta(oldest, "2024-01-01T00:00:00Z");
+  write_meta(newest, "2024-01-03T00:00:00Z");
+  write_meta(middle, "2024-01-02T00:00:00Z");
+  // A copy whose name is not the id it holds and a file that does not parse are both skipped, and
+  // neither makes the listing fail.
+  std::filesystem::copy_file(store::metadata_path(history, newest), history / "copy.json");
+  std::ofstream(history / "broken.json") << "not json";
+
+  const Json sessions = get_json("/api/sessions");
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0]["id"], newest.to_string());
+  EXPECT_EQ(sessions[1]["id"], middle.to_string());
+  EXPECT_EQ(sessions[2]["id"], oldest.to_string());
+
+  // A session without a message log loads with no messages.
+  const Json whole = get_json("/api/sessions/" + middle.to_string());
+  EXPECT_EQ(whole["meta"]["id"], middle.to_string());
+  EXPECT_EQ(whole["messages"], Json::array());
+}
+
+TEST_F(RestTest, AQueryChangesNoAnswer) {
+  const Uuid id = Uuid::new_v4();
+  write_meta(id, "2024-01-01T00:00:00Z");
+  // The last two are error answers, which must ignore a query as well.
+  const std::vector<std::string> targets = {
+      "/api/config",   "/api/skills",   "/api/mcp-servers",
+      "/api/tools",    "/api/models",   "/api/sessions",
+      "/api/sessions/" + id.to_string(), "/api/sessions/", "/api/nothing",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const RestAnswer plain = answer_rest_get(*engine_, target);
+    // The query holds a path of its own, so its slashes must not take part in the matching.
+    const RestAnswer queried =
+        answer_rest_get(*engine_, target + "?verbose=1&next=/api/nothing");
+    EXPECT_EQ(queried.status, plain.status);
+    EXPECT_EQ(queried.body, plain.body);
+  }
+}
+
+TEST_F(RestTest, AMissingFolderIsAServerErrorWithTheEngineText) {
+  const client::EnginePaths& paths = engine_->paths();
+  std::filesystem::remove_all(paths.history_dir);
+  std::filesystem::remove_all(paths.skills_dir);
+  // The expected texts come from the engine's own readers, so the system's wording is not fixed
+  // here.
+  const auto sessions = store::list_stored_conversations(paths.history_dir, std::nullopt);
+  const auto skills = client::list_skill_names(paths.skills_dir);
+  ASSERT_FALSE(sessions.has_value());
+  ASSERT_FALSE(skills.has_value());
+  EXPECT_EQ(get_json("/api/sessions", 500), (Json{{"error", sessions.error().to_string()}}));
+  EXPECT_EQ(get_json("/api/skills", 500), (Json{{"error", skills.error().to_string()}}));
+  // An endpoint that needs neither folder still answers.
+  EXPECT_EQ(get_json("/api/config")["default_provider"], "local");
 }
 
 TEST_F(RestTest, RefusesWhatIsNotAStoredSessionOrAPath) {
@@ -196,6 +306,12 @@
   // invalid-id body. A well-formed unknown UUID gets 404 session-not-found. Unknown paths,
   // including bare "/api", get the generic 404.
   const std::vector<Case> cases = {
+      // Near misses: one digit too many, and braces around the simple form.
+      {"/api/sessions/" + Uuid::new_v4().to_string() + "0", 400, kInvalidSessionId},
+      {"/api/sessions/{" + Uuid::new_v4().to_simple() + "}", 400, kInvalidSessionId},
+      // A known path is matched whole, not as a prefix.
+      {"/api/configs", 404, kNotFound},
+      {"/", 404, kNotFound},
       {"/api/sessions/..", 400, kInvalidSessionId},
       {"/api/sessions/../../config.toml", 400, kInvalidSessionId},
       {"/api/sessions/%2e%2e%2fconfig.toml", 400, kInvalidSessionId},
